The boot connection tests check little of what `Quillon.h` promises about refused calls: a refusal returns its code at once, sends nothing, opens or closes no port and leaves the library's state as it was. Today processor code 7 is the one bad code tried, and the second reset checks only the traffic. Please cover bad port numbers and processor codes, a missing version buffer, boot calls made without a boot connection, and connection, probe and application calls made while one is open. A refusal that disturbs a live connection or an open application port should fail these tests.

The contract in `Quillon.h` is stricter than a return code. A refused export sends nothing, opens and closes no port, waits for nothing and changes no field of the state. The single exception is the found port of a probe, which is 0 after every failure. I want the boot connection tests to hold the library to all of that, because a refusal with a side effect is hard to notice from the outside.

The present lines check only parts of it. `BadProcessorCodeIsRefusedBeforeThePortAndKeepsTheSyncBit` calls `KVBOOT_Init` twice with code 7 and then looks at `processorCode`, the failed-synchronisation bit, the written bytes, the line speeds and whether the host end is open. Those are good checks, but a change to `fixedBaud` or `targetBaud`, or a pause before the return, would pass them.

The end of `ResetTwice` has the same weakness. It clears the log, expects `ERR_NO_BOOT` from the second `KVBOOT_Reset`, and expects an empty log. Suppose the library slept for the reset pause before it noticed that no connection was open. The log would still be empty, the code would still be right, and the test would pass although the call had kept its caller waiting.

Repeating a handful of field checks in each test would not scale, and it would always miss the field nobody thought of. I therefore take a snapshot before the refused call and compare afterwards. `RefusalWatch` keeps a copy of the state record, the number of events in the line's log, the number of `Open` calls on the virtual serial device and the virtual time in microseconds. `ExpectNothingChanged` compares all four with the present values.

Each of the four catches something the others miss. `SameState` already exists in the test support and compares the record field by field, so I do not need a second list of fields here. The event count covers writes, reads, purges, speed changes, and the opening or closing of this line. `OpenCalls` counts failed attempts too, which matters when a port has no line behind it and so leaves no trace in this line's log. The clock exposes any wait, since virtual time moves only when the library sleeps or waits for bytes.

The copy of the record goes on the heap through `std::make_unique`, because the record includes the image and read buffers and is probably large. Some tests hold two snapshots at once, and I do not want them to depend on the stack size of the platform. That is also why `<memory>` is now included directly.

For processor codes I use -1, 0, 7 and 65539. The first three sit just outside or below the range of 1 to 6. The last one is the example the header itself gives, because its low 16 bits are 3. If the library narrowed the argument, `KVBOOT_Init(kDevicePort, 0, 65539)` would be taken for code 3 and would connect. The present test never passes that value, so it would stay green. With the new loop the expected `ERR_PROCESSOR` would not come back, and the snapshot would differ as well.

The port number needs its own test, because its order relative to the processor code is part of the contract. With port 9, which is in range but has no line, the existing lines expect code 6 to stay selected after `ERR_PORT`. With port 0 the result is also `ERR_PORT`, but this time it is a refusal, so code 6 must not be selected and 57600 must not be kept. I pair each bad port with codes 6 and 7, so that the second pairing shows that the port is judged first. The value 65539 serves here too, since its low 16 bits name port 3, which is `kDevicePort`.

There is a subtle case when an application port is open. `ApplicationPortStillOpenIsClosedFirst` shows that a `KVBOOT_Init` that goes on to its work closes that port by itself. An implementation could easily do this before it looks at the arguments, and a caller with a wrong code would then lose the application port. The new test probes the device, makes two refused calls, checks the snapshot and then sends `KVBOOT_Jump`, which must still be acknowledged on the same port.

The opposite direction covers the exports that need a boot connection. I run them as a parameterised suite in the style of `SynchronisationCases`, once with no port open and once on an application port. Where a call takes an argument that can be bad, I pass a bad one: code 7 to `KVBOOT_SetDev`, and a null pointer to `KVBOOT_Vers` and `KVBOOT_ReadFile`. Getting `ERR_NO_BOOT` then also proves that the missing connection is tested before the argument. For example, `KVBOOT_SetDev(7)` gives `ERR_PROCESSOR` on an open connection but must give `ERR_NO_BOOT` here.

While a boot connection is open, a second `KVBOOT_Init`, both probes, the parameter block calls and `KVBOOT_Jump` must all answer `ERR_BOOT_OPEN`. The boot loader would take application traffic for commands of its own, so the unchanged event count matters most here. I plant the ID pass first, because a second `KVBOOT_Init` that started its work might clear it. I set `found` to 9 before each probe, since it is the one output that a refusal does write. A final `KVBOOT_Vers` shows that the connection is still usable.

Two argument refusals remain on an open connection. `KVBOOT_SetDev` first selects code 6, so the check that the code in force stays cannot succeed merely because 3 is the default. `KVBOOT_Vers(nullptr)` goes at the end of `VersionText`, where the connection is already open, and must return `ERR_FAILED` without even a status read.

I considered putting the comparison into the fixture's tear-down so that it would apply everywhere. That does not work, because most of these tests also make calls that succeed and are meant to change the state. An explicit object placed just before the refused call marks exactly the span in which nothing may happen.

No existing check goes away. The checks in the bad-code test and in `ResetTwice` stay next to the snapshot, because they name the field or the traffic in question and so give a clearer message on failure. The expectations rest on the documented contract rather than on timing details of the simulated device, so they should need changing only if that contract does.

@@ -1,9 +1,11 @@
 // The boot connection against the simulated device on the virtual clock: the
 // exact bytes, speeds and pauses of the synchronisation, the version text,
-// the ID check, status reads, the bounded ready wait and the reset.
+// the ID check, status reads, the bounded ready wait, the reset and the calls
+// that are refused at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "Quillon.h"
 #include "boot_protocol.h"
@@ -23,6 +25,37 @@
   settings.startInBootLoader = true;
   return settings;
 }
+
+// The whole value counts: the low 16 bits of 65539 are 3, yet it is no processor code.
+constexpr int kBadProcessorCodes[] = {-1, 0, 7, 65539};
+
+// What a refused call must leave as it was, noted when this object is made. The copy of the state
+// record is on the heap, since the record holds the image.
+class RefusalWatch {
+ public:
+  RefusalWatch(sim::VirtualPlatform& platform, const sim::VirtualLine& line)
+      : platform_(platform),
+        line_(line),
+        state_(std::make_unique<const LibraryState>(State())),
+        events_(line.Log().size()),
+        opens_(platform.Lines().OpenCalls()),
+        atUs_(platform.Clock().NowUs()) {}
+
+  void ExpectNothingChanged() const {
+    EXPECT_TRUE(SameState(State(), *state_)) << "a refusal changes no field of the state";
+    EXPECT_EQ(line_.Log().size(), events_) << "a refusal sends nothing and leaves the port as it is";
+    EXPECT_EQ(platform_.Lines().OpenCalls(), opens_) << "a refusal tries no port";
+    EXPECT_EQ(platform_.Clock().NowUs(), atUs_) << "a refusal waits for nothing";
+  }
+
+ private:
+  sim::VirtualPlatform& platform_;
+  const sim::VirtualLine& line_;
+  std::unique_ptr<const LibraryState> state_;
+  std::size_t events_;
+  int opens_;
+  std::uint64_t atUs_;
+};
 
 // --- synchronisation ------------------------------------------------------------
 
@@ -151,20 +184,24 @@
   EXPECT_EQ(State().portOpen, 0);
 }
 
-// Code 7 is refused before anything changes. The call is made twice, with the
-// failed-synchronisation bit set and then clear, to show that it neither removes nor raises that
+// A bad code is refused before anything changes. The calls are made twice, with the
+// failed-synchronisation bit set and then clear, to show that they neither remove nor raise that
 // bit.
 TEST_F(Synchronisation, BadProcessorCodeIsRefusedBeforeThePortAndKeepsTheSyncBit) {
   MakeDevice(InBootLoader());
   State().stateFlags = kStateSyncFailed;
-  EXPECT_EQ(KVBOOT_Init(kDevicePort, 0, 7), ERR_PROCESSOR);
+  const RefusalWatch bitSet(platform_, line_);
+  for (const int code : kBadProcessorCodes) EXPECT_EQ(KVBOOT_Init(kDevicePort, 0, code), ERR_PROCESSOR) << code;
+  bitSet.ExpectNothingChanged();
   EXPECT_EQ(State().processorCode, 3) << "the code in force stays";
   EXPECT_TRUE(HasFlag(kStateSyncFailed));
   EXPECT_TRUE(WrittenBytes().empty());
   EXPECT_TRUE(LineSpeeds().empty()) << "the port is never opened";
   EXPECT_FALSE(line_.HostOpen());
   State().stateFlags = 0;
-  EXPECT_EQ(KVBOOT_Init(kDevicePort, 0, 7), ERR_PROCESSOR);
+  const RefusalWatch bitClear(platform_, line_);
+  for (const int code : kBadProcessorCodes) EXPECT_EQ(KVBOOT_Init(kDevicePort, 0, code), ERR_PROCESSOR) << code;
+  bitClear.ExpectNothingChanged();
   EXPECT_FALSE(HasFlag(kStateSyncFailed));
 }
 
@@ -186,6 +223,58 @@
   EXPECT_EQ(KVBOOT_Init(kDevicePort, 0, 3), 0);
   EXPECT_EQ(platform_.Lines().CallsOnClosedHandles(), 0);
 }
+
+// The port is judged before the processor code, so code 7 behind a bad port still gives ERR_PORT.
+// Unlike port 9 above, which fails to open, a port out of range leaves code 6 unselected.
+TEST_F(Synchronisation, PortNumberOutOfRangeIsRefusedBeforeTheProcessorCode) {
+  const RefusalWatch watch(platform_, line_);
+  for (const int port : {-1, 0, QUILLON_HIGHEST_PORT + 1, 65539}) {
+    EXPECT_EQ(KVBOOT_Init(port, 57600, 6), ERR_PORT) << port;
+    EXPECT_EQ(KVBOOT_Init(port, 57600, 7), ERR_PORT) << port;
+  }
+  watch.ExpectNothingChanged();
+}
+
+// Only a call that goes on to its work closes the application port.
+TEST_F(Synchronisation, RefusedCallLeavesTheApplicationPortOpen) {
+  MakeDevice({});
+  int found = 0;
+  ASSERT_EQ(VUZA_Init(&found, kDevicePort), 0);
+  const RefusalWatch watch(platform_, line_);
+  EXPECT_EQ(KVBOOT_Init(0, 0, 3), ERR_PORT);
+  EXPECT_EQ(KVBOOT_Init(kDevicePort, 0, 7), ERR_PROCESSOR);
+  watch.ExpectNothingChanged();
+  EXPECT_EQ(KVBOOT_Jump(), 0) << "the application still answers on the port";
+}
+
+// Calls that need a boot connection, made without one. Those that take an argument get a bad one,
+// so ERR_NO_BOOT also shows that the connection is tested first.
+struct BootCall {
+  std::string name;
+  int (*call)();
+};
+
+class WithoutBootConnection : public DeviceTest, public ::testing::WithParamInterface<BootCall> {};
+
+TEST_P(WithoutBootConnection, RefusedWithNoPortAndOnAnApplicationPort) {
+  MakeDevice({});
+  const RefusalWatch noPort(platform_, line_);
+  EXPECT_EQ(GetParam().call(), ERR_NO_BOOT);
+  noPort.ExpectNothingChanged();
+  int found = 0;
+  ASSERT_EQ(VUZA_Init(&found, kDevicePort), 0);
+  const RefusalWatch applicationPort(platform_, line_);
+  EXPECT_EQ(GetParam().call(), ERR_NO_BOOT);
+  applicationPort.ExpectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WithoutBootConnection,
+                         ::testing::Values(BootCall{"SetDev", [] { return KVBOOT_SetDev(7); }},
+                                           BootCall{"Vers", [] { return KVBOOT_Vers(nullptr); }},
+                                           BootCall{"IDcheck", [] { return KVBOOT_IDcheck(); }},
+                                           BootCall{"Reset", [] { return KVBOOT_Reset(); }},
+                                           BootCall{"ReadFile", [] { return KVBOOT_ReadFile(nullptr, 0); }}),
+                         [](const ::testing::TestParamInfo<BootCall>& info) { return info.param.name; });
 
 // --- version, status, ID check, reset ---------------------------------------------
 
@@ -211,6 +300,10 @@
   std::memset(text, '#', sizeof text);
   EXPECT_EQ(KVBOOT_Vers(text), ERR_NO_VERSION);
   EXPECT_EQ(text[0], '#') << "text untouched";
+
+  const RefusalWatch watch(platform_, line_);
+  EXPECT_EQ(KVBOOT_Vers(nullptr), ERR_FAILED);
+  watch.ExpectNothingChanged();
 }
 
 // Status reads are filtered out so that only the ID exchange is compared, in order: 0xF5, the
@@ -269,6 +362,41 @@
   }
 }
 
+// The library has one port, and the boot connection holds it. The ID pass is planted so that a
+// second KVBOOT_Init that began its work would show. The found port is the one output a refusal
+// writes.
+TEST_F(BootExchanges, OpenConnectionKeepsThePortToItself) {
+  OpenBoot();
+  State().stateFlags |= kStateIdOk;
+  std::vector<unsigned char> block(QUILLON_PARAMETER_BLOCK_SIZE, '#');
+  const std::vector<unsigned char> untouched = block;
+  const RefusalWatch watch(platform_, line_);
+  EXPECT_EQ(KVBOOT_Init(kDevicePort, 0, 3), ERR_BOOT_OPEN);
+  EXPECT_EQ(KVBOOT_Init(0, 0, 7), ERR_BOOT_OPEN) << "the connection is tested before the arguments";
+  int found = 9;
+  EXPECT_EQ(VUZA_Init(&found, 0), ERR_BOOT_OPEN) << "a scan is refused too";
+  EXPECT_EQ(found, 0);
+  found = 9;
+  EXPECT_EQ(VUZA_InitFix(&found, kDevicePort, 57600), ERR_BOOT_OPEN);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(VUZA_ReadPara(block.data()), ERR_BOOT_OPEN);
+  EXPECT_EQ(block, untouched);
+  EXPECT_EQ(VUZA_WritePara(block.data()), ERR_BOOT_OPEN);
+  EXPECT_EQ(KVBOOT_Jump(), ERR_BOOT_OPEN);
+  watch.ExpectNothingChanged();
+  char text[16];
+  EXPECT_EQ(KVBOOT_Vers(text), 0) << "the connection still works";
+}
+
+TEST_F(BootExchanges, BadProcessorCodeKeepsTheSelectedOne) {
+  OpenBoot();
+  ASSERT_EQ(KVBOOT_SetDev(6), 0);
+  const RefusalWatch watch(platform_, line_);
+  for (const int code : kBadProcessorCodes) EXPECT_EQ(KVBOOT_SetDev(code), ERR_PROCESSOR) << code;
+  watch.ExpectNothingChanged();
+  EXPECT_EQ(State().processorCode, 6);
+}
+
 // The reset ends the connection and closes the port but keeps the ID flag; a later successful
 // KVBOOT_Init is what clears it. The second call finds no open connection and sends nothing.
 TEST_F(BootExchanges, ResetTwice) {
@@ -283,7 +411,9 @@
   EXPECT_EQ(State().portOpen, 0);
   EXPECT_EQ(Device().Mode(), devsim::DeviceMode::Application) << "the reset reached the device";
   line_.ClearLog();
+  const RefusalWatch watch(platform_, line_);
   EXPECT_EQ(KVBOOT_Reset(), ERR_NO_BOOT);
+  watch.ExpectNothingChanged();
   EXPECT_TRUE(line_.Log().empty());
 }
 
